The interlacing test for the GIF decoder can pass even when rows come back in the wrong places. Several rows of its picture look identical, and it checks only the first pixel of each row. It should fail whenever any row ends up at the wrong height or any pixel in a row is wrong, because catching misplaced rows is the test's whole purpose.

The interlacing test stores eleven rows in pass order, fills each with `row % 4`, and then compares `image.indices[y * 3]` with `y % 4`. The comment claims that only a decoder that puts the rows back can satisfy this, but that is not true. Rows 0, 4 and 8 all hold 0, rows 2, 6 and 10 all hold 2, and the odd rows share just the values 1 and 3. The entire first pass, the second pass and the third pass are therefore each uniform, and the first two cannot be told apart.

Take a decoder that runs the second pass before the first. The stored rows 0, 8 and 4 then land at heights 4, 0 and 8. Under the present lines all three positions read 0 and 0 is expected at each, so the test passes on a scrambled picture. The check also looks only at column 0, so a decoder that gets the other two pixels of a row wrong goes unnoticed. Finally, nothing confirms how many indices came back before the loop subscripts the vector, so a result that is too short would be read out of bounds instead of being reported.

The cure is to make every row distinct. Using the row number itself as the index would be simplest, but it would go up to 10, while the fixture's palette has only four colours. I would rather not make this test depend on how the decoder treats indices outside the palette. The rows are three pixels wide, so I can write the row number in base 4 across two of them: `row % 4` first, then `row / 4`. For rows 0 to 10 the second value is at most 2, so everything stays within the palette and each pair is unique. The third pixel is a constant 3, which also marks the end of the row.

With that picture, the same faulty decoder leaves row 8's pixels 0, 2, 3 at height 0, where 0, 0, 3 is expected, and row 0's pixels at height 4, where 0, 1, 3 is expected. Both rows now fail. A correct decoder yields 2, 2, 3 at height 10, which is exactly what was stored for row 10. The pass order in the test stays as it is, since it already matches the interlace scheme that the comment describes.

One small helper should produce a row both for the stored data and for the expectation, so that the two cannot drift apart. The test should assert that the number of indices equals the number of stored pixels, which is 33, before it takes any slice. Comparing row by row, instead of the whole picture at once, keeps the row number in the failure message. I also want the width and height checked here, because the row slices only make sense for a picture of 3 by 11.

@@ -34,16 +34,32 @@
 
 TEST(Gif, InterlacedRowsReturnToPictureOrder) {
     const int height = 11;
+    // A row holds its own number as two base-4 digits, low digit first, and then a 3. That keeps
+    // every index within the four-colour palette and makes all the rows different.
+    const auto appendRow = [](std::vector<std::uint8_t>& pixels, int row) {
+        pixels.push_back(static_cast<std::uint8_t>(row % 4));
+        pixels.push_back(static_cast<std::uint8_t>(row / 4));
+        pixels.push_back(3);
+    };
     std::vector<std::uint8_t> stored;
     // Rows are stored in interlace pass order (every 8th row from 0, then from 4, every 4th from
-    // 2, then the odd rows), each filled with row % 4, so only a decoder that places them back
-    // gives y % 4 in every row.
-    for (int row : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}) stored.insert(stored.end(), 3, static_cast<std::uint8_t>(row % 4));
+    // 2, then the odd rows), so only a decoder that places them back gives row y at height y.
+    for (int row : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}) appendRow(stored, row);
     const auto file = literalGif(3, height, stored, true);
     GifImage image;
     std::string error;
     ASSERT_TRUE(decodeGif(file.data(), file.size(), image, error)) << error;
-    for (int y = 0; y < height; ++y) EXPECT_EQ(image.indices[y * 3], y % 4) << y;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, height);
+    // The slices below need every row to be there.
+    ASSERT_EQ(image.indices.size(), stored.size());
+    for (int y = 0; y < height; ++y) {
+        const auto begin = image.indices.begin() + y * 3;
+        const std::vector<std::uint8_t> actual(begin, begin + 3);
+        std::vector<std::uint8_t> expected;
+        appendRow(expected, y);
+        EXPECT_EQ(actual, expected) << "row " << y;
+    }
 }
 
 TEST(Gif, TruncatedAndHostileDataIsRefusedOrPadded) {
